The degree rows dsin, dcos and dtan drift when the angle is very large. A whole number of turns should give a sine of 0, but dsin(3.6e14) gives about -0.00054, and far larger angles give meaningless values. These rows should be as accurate for large finite angles as within one turn. Angles below one turn must keep today's results; results from one turn up may shift slightly.

F_DSin, F_DCos and F_DTan pass the script's angle straight to DegToRad and take the sine, cosine or tangent of the radians. The conversion works in double precision, and one turn in radians is not representable as a double, so a multiple of 360 degrees does not land on a multiple of a turn afterwards. The error grows with the angle, because both the error in pi and the spacing between neighbouring doubles scale with it. Snapped hides the error only while it stays below g_MathEpsilon, which starts at 1e-05.

Take 3.6e14 degrees, which is exactly 1e12 turns. The radians come out about 0.00054 short of the true multiple, so F_DSin answers about -0.00054, well above the initial epsilon. At 3.6e17 degrees the radians are near 6.28e15, where neighbouring doubles are 1 apart. There F_DSin gives about -0.459 and F_DCos about 0.888, although the angle is again a whole number of turns. If I take whole turns off first, both inputs become 0 degrees, so the sine is 0 and the cosine is 1.

The reduction has to happen while the angle is still in degrees, because 360 is exact there and std::fmod returns an exact remainder. Reducing the radians would be too late, since the rounding error is already in them. Raising the epsilon would only turn more genuine small results into 0. I also leave DegToRad alone: sprite drawing uses it, and F_DegToRad is meant to convert the angle it is given, so dropping turns there would change a correct answer. A small helper used by the three rows keeps the change where periodicity makes it valid.

For an angle strictly between -360 and 360, std::fmod returns the same value, so those results stay bit for bit as they are. That includes the tangent at 90 degrees, which keeps its very large finite value. I use 360 for the tangent too, although its period is 180, because a shorter period would disturb the last bits of angles between 180 and 360. From one turn upwards the last bits may differ from today, in exchange for an accurate angle. The remainder keeps the sign of the input, so negative angles need no special case, and a negative zero from -720 still becomes 0 through Snapped. Infinity and NaN give NaN from std::fmod, which is also what the trigonometric functions give for them today.

A test should pin dsin(3.6e14) and dsin(3.6e17) to 0 and dcos(3.6e17) to 1. It should also check that an angle such as 3.6e14 plus 90 gives the same three results as 90, and that the negative counterparts behave likewise. A few angles inside one turn should be compared exactly with the direct computation, to show that ordinary input is untouched. The precision of the argument itself remains a limit: once doubles are spaced wider than a degree, a script cannot express every angle, but the value it does pass is handled faithfully.

@@ -15,6 +15,16 @@
 double Snapped(double value)
 {
     return std::fabs(value) < g_MathEpsilon ? 0.0 : value;
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The angle without its whole turns, with the sign of the input. The turns are taken off in
+// degrees, where the remainder is exact; in radians a turn is already rounded, and the error grows
+// with the angle. Angles below one turn come back unchanged, infinities and NaN as NaN.
+double WithinOneTurn(double degrees)
+{
+    return std::fmod(degrees, kFullTurn);
 }
 
 double Arg0(RValue* args)
@@ -92,19 +102,25 @@
     RValue_SetNumber(result, Snapped(std::atan2(KKGetReal(args, 0), KKGetReal(args, 1))));
 }
 
+// The sine, cosine and tangent of degrees drop whole turns before the conversion, so that a very
+// large angle is as accurate as the same angle within one turn. The tangent drops turns of 360 as
+// well, not of 180: angles between the two keep their results to the last bit.
 void F_DSin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_SetNumber(result, Snapped(std::sin(DegToRad(Arg0(args)))));
+    const double degrees = WithinOneTurn(Arg0(args));
+    RValue_SetNumber(result, Snapped(std::sin(DegToRad(degrees))));
 }
 
 void F_DCos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_SetNumber(result, Snapped(std::cos(DegToRad(Arg0(args)))));
+    const double degrees = WithinOneTurn(Arg0(args));
+    RValue_SetNumber(result, Snapped(std::cos(DegToRad(degrees))));
 }
 
 void F_DTan(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_SetNumber(result, Snapped(std::tan(DegToRad(Arg0(args)))));
+    const double degrees = WithinOneTurn(Arg0(args));
+    RValue_SetNumber(result, Snapped(std::tan(DegToRad(degrees))));
 }
 
 void F_DArcSin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
